The menu command tests share one temporary folder, so a check that a file was written can be met by a file an earlier test left there. The Ctrl+Shift+S check on Other.vtp is such a case. The test for opening over unsaved changes prepares a profile that it does not open. When New, Open or Exit asks to save, a Yes whose save succeeds is not tested.

File checks should depend on the running test alone. The tests should also show that New, Open and Exit save before going on, and stop when that save is cancelled or fails.

The fixture holds one `QTemporaryDir folder_` as a plain member, and `path()` builds every file name inside it. Qt Test makes one object and runs all of its slots on it, so that folder lives for the whole run. Whatever one test writes is still there when the next one starts.

That matters as soon as two tests use the same name. `openAsksBeforeDiscardingChanges` starts by preparing `Other.vtp` with `savedProfile`. Later, `shortcutsRunTheirCommands` queues the same name for Ctrl+Shift+S and then checks `QFile::exists(path("Other.vtp"))`. In a full run the file is there before the key is pressed, so this check cannot fail.

Suppose Ctrl+Shift+S shows its dialog but the write is lost. Today the exists check is true because of the leftover file, and the next line still counts two file requests. Ctrl+O then loads `Keys.vtp`, and the name check passes as well. If the same test runs alone, the exists check does fail, so the result depends on which other tests ran first.

Choosing a different name in the shortcuts test would cure this one collision and leave the cause in place. The next test that reuses a name would have the same problem without anyone noticing. Giving each test its own folder removes the whole class of mistake, so I prefer that.

Qt Test calls a private slot named `init` before each test function, which is the natural place to make the folder. With `std::optional<QTemporaryDir>`, `emplace()` destroys the previous folder object, whose default is to remove its directory, and then creates a new one. I also check `isValid()` there, so that a folder that could not be created is reported with its own error text instead of as a puzzling save failure. The alternative of emptying one folder between tests needs deletion code of its own and has to cope with subfolders, so it gains nothing.

Once a folder belongs to one test, its complete file list means something. A small `files()` helper returns the names sorted, and a test can compare them with exactly what it expects. This is stronger than asking whether one file exists, because it also catches a file that should not have been written. It lists files only, so the `Blocked.vtp` directory that the title test makes would not appear in it.

In the shortcuts test, after Ctrl+S I expect `files()` to be `Keys.vtp`, and after Ctrl+Shift+S to be `Keys.vtp` and `Other.vtp`. With the lost write from above, the second comparison gets only `Keys.vtp` and fails, as it should. I also add the script `Flaps f F` between the two saves, so that the files have different contents. `Other.vtp` must then hold Fire followed by Flaps, while `Keys.vtp` must not mention Flaps.

That difference helps the Ctrl+O step too. At present both files hold the same single script, so the file name is the only sign that anything was loaded. Since `openProfile` takes the path even when reading fails, the name alone is weak evidence. With different contents, the script list has to go back from three names to `_NULL` and `Fire`, which only a real load does.

The open test has a gap of its own. It keeps the path of the prepared profile in `file`, but it ends after the unreadable `missing.vtp`, so it never shows that answering No really discards the changes. I continue it from there. The profile must still be unsaved after the failed load, a third question must come, and No with `file` must list `_NULL` and `Other`. Only `Other.vtp` may be in the folder at the end, because No must not write the discarded profile anywhere.

The Yes answer is tested only in `newWithYesStopsWhenTheSaveIsCancelled`, where the Save As dialog is cancelled. A `confirmDiscardOrSave` that went on without saving whenever a name was chosen would lose the user's work, and that test would not notice. Its declared contract is that the command may go on after Yes only with a save that succeeded, so both outcomes deserve a check. The cancelled case also gains checks that the question was asked, that the profile is still unsaved and that no file appeared.

For New, I queue Yes and the name `Kept.vtp`. The file must then contain `Fire a A`, while the window shows only `_NULL` and has no path. For Open, I start from a profile that already has a file, because Yes should then write back to that file without a Save As dialog. Two file requests, the second titled `Load Vantrel File`, pin that down, and the saved file must hold both Flaps and Gear.

A failing save needs its own case for Open. I choose a path in a folder that does not exist, so the write cannot complete. The last message must then be `Save Error`, and there must be exactly one file request, since the load dialog must not follow. The script `Mine` has to remain listed and unsaved.

Exit is where a wrong answer costs most, because the window is gone afterwards. One test covers both sides of it: with Yes and a cancelled dialog the window stays visible and no file exists, and with Yes and `Last.vtp` it closes and the file holds the script. I use `QTRY_VERIFY` for the closing, which tolerates a close that only takes effect once events are processed.

Two places name `folder_` directly and have to follow its new type. The title test can make its blocking folder through `path("")`. The failed save test now counts entries matching `Keep.vtp*`, and comparing `files()` with `Keep.vtp` keeps that requirement while also excluding leftovers under any other visible name. None of this asks the program for new behaviour; the new expectations rest on the declared contracts and on what the tests already assert.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vantrel;
 using platform::MessageAnswer;
 using platform::MessageButtons;
@@ -83,8 +85,14 @@
 class MenuCommandsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder_;
-    QString path(const QString& name) const { return folder_.filePath(name); }
+    // Made anew for each test, so that no check is met by a file another test left.
+    std::optional<QTemporaryDir> folder_;
+    QString path(const QString& name) const { return folder_->filePath(name); }
+
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const {
+        return QDir(folder_->path()).entryList(QDir::Files, QDir::Name);
+    }
 
     // A profile file on disk with one script, as an earlier run of the editor left it.
     QString savedProfile(const QString& name, const std::string& script) const {
@@ -99,6 +107,11 @@
     }
 
 private slots:
+    void init() {
+        folder_.emplace();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
+
     void menusListTheirCommandsInOrder() {
         EditorWindow window; // the window installs its menus itself
         QStringList menus;
@@ -146,8 +159,25 @@
         editor.typeScript("Fire a A");
         editor.seams.messages.queueAnswer(MessageAnswer::Yes);
         editor.choose("fileMenu", "New"); // the Save As dialog is cancelled
+        QCOMPARE(editor.questions(), QStringList{"New Profile: " + kSaveChanges});
         QCOMPARE(editor.seams.desktop.fileRequests().size(), std::size_t(1));
         QCOMPARE(editor.listedScripts(), (QStringList{"_NULL", "Fire"}));
+        QVERIFY(!editor.window.profileSaved());
+        QVERIFY(files().isEmpty());
+    }
+
+    void newWithYesSavesBeforeItClears() {
+        Editor editor;
+        editor.typeScript("Fire a A");
+        editor.seams.messages.queueAnswer(MessageAnswer::Yes);
+        editor.seams.desktop.queueFileName(path("Kept.vtp"));
+        editor.choose("fileMenu", "New");
+        QCOMPARE(editor.questions(), QStringList{"New Profile: " + kSaveChanges});
+        QCOMPARE(files(), QStringList{"Kept.vtp"});
+        QVERIFY(fileBytes(path("Kept.vtp")).contains("\r\nFire a A\r\n"));
+        QCOMPARE(editor.listedScripts(), QStringList{"_NULL"});
+        QCOMPARE(editor.window.profilePath(), std::string());
+        QVERIFY(editor.window.profileSaved());
     }
 
     void saveOnANeverSavedProfileShowsSaveAs() {
@@ -187,6 +217,42 @@
         QVERIFY(fileBytes(file).contains("\r\nFlaps f F\r\nGear g G\r\n"));
     }
 
+    void openWithYesSavesBeforeItLoads() {
+        const QString current = savedProfile("Current.vtp", "Gear g G");
+        const QString next = savedProfile("Next.vtp", "Chaff c C");
+        Editor editor;
+        editor.seams.desktop.queueFileName(current);
+        editor.choose("fileMenu", "Open...");
+        editor.typeScript("Flaps f F");
+
+        editor.seams.messages.queueAnswer(MessageAnswer::Yes);
+        editor.seams.desktop.queueFileName(next);
+        editor.choose("fileMenu", "Open...");
+        QCOMPARE(editor.questions(), QStringList{"Open Profile: " + kSaveChanges});
+        // Saved to the file it came from: no Save As dialog between the two for loading.
+        const auto& requests = editor.seams.desktop.fileRequests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[1].title, QString("Load Vantrel File"));
+        QVERIFY(fileBytes(current).contains("\r\nFlaps f F\r\nGear g G\r\n"));
+        QVERIFY(!fileBytes(next).contains("Flaps"));
+        QCOMPARE(editor.listedScripts(), (QStringList{"_NULL", "Chaff"}));
+        QVERIFY(editor.window.profileSaved());
+    }
+
+    void openWithYesStopsWhenTheSaveFails() {
+        Editor editor;
+        editor.typeScript("Mine m M");
+        editor.seams.messages.queueAnswer(MessageAnswer::Yes);
+        editor.seams.desktop.queueFileName(path("missing/Mine.vtp")); // there is no such folder
+        editor.choose("fileMenu", "Open...");
+        QCOMPARE(editor.questions(), QStringList{"Open Profile: " + kSaveChanges});
+        QCOMPARE(editor.seams.messages.shown().back().title, std::string("Save Error"));
+        // Only the Save As dialog was shown, none for loading.
+        QCOMPARE(editor.seams.desktop.fileRequests().size(), std::size_t(1));
+        QCOMPARE(editor.listedScripts(), (QStringList{"_NULL", "Mine"}));
+        QVERIFY(!editor.window.profileSaved());
+    }
+
     void openAsksBeforeDiscardingChanges() {
         const QString file = savedProfile("Other.vtp", "Other o O");
         Editor editor;
@@ -205,6 +271,17 @@
                  std::string("Error reading from file."));
         QCOMPARE(editor.seams.messages.shown().back().title, std::string("Load Error"));
         QCOMPARE(editor.listedScripts(), (QStringList{"_NULL", "Mine"}));
+        QVERIFY(!editor.window.profileSaved());
+
+        // The changes are still there, so it asks again; No loads the file without saving.
+        editor.seams.messages.queueAnswer(MessageAnswer::No);
+        editor.seams.desktop.queueFileName(file);
+        editor.choose("fileMenu", "Open...");
+        QCOMPARE(editor.questions().size(), 3);
+        QCOMPARE(editor.listedScripts(), (QStringList{"_NULL", "Other"}));
+        QCOMPARE(editor.status(), QString("Profile loaded."));
+        QVERIFY(editor.window.profileSaved());
+        QCOMPARE(files(), QStringList{"Other.vtp"});
     }
 
     void failedSaveKeepsTheOldFile() {
@@ -225,7 +302,26 @@
         QVERIFY(!editor.window.profileSaved());
         QCOMPARE(editor.window.profilePath(), lost.toStdString()); // kept as chosen
         QCOMPARE(fileBytes(file), before);
-        QVERIFY(QDir(folder_.path()).entryList({"Keep.vtp*"}, QDir::Files).size() == 1);
+        QCOMPARE(files(), QStringList{"Keep.vtp"});
+    }
+
+    void exitWithYesClosesOnceTheProfileIsSaved() {
+        Editor editor;
+        editor.typeScript("Fire a A");
+        editor.seams.messages.queueAnswer(MessageAnswer::Yes);
+        editor.choose("fileMenu", "Exit"); // the Save As dialog is cancelled
+        QCOMPARE(editor.questions(), QStringList{"Exit: " + kSaveChanges});
+        QCOMPARE(editor.seams.desktop.fileRequests().size(), std::size_t(1));
+        QVERIFY(editor.window.isVisible());
+        QVERIFY(files().isEmpty());
+
+        editor.seams.messages.queueAnswer(MessageAnswer::Yes);
+        editor.seams.desktop.queueFileName(path("Last.vtp"));
+        editor.choose("fileMenu", "Exit");
+        QTRY_VERIFY(!editor.window.isVisible());
+        QCOMPARE(editor.questions().size(), 2);
+        QCOMPARE(files(), QStringList{"Last.vtp"});
+        QVERIFY(fileBytes(path("Last.vtp")).contains("\r\nFire a A\r\n"));
     }
 
     void delaysDialogKeepsTypedTextUntilValuesAreShown() {
@@ -363,7 +459,7 @@
 
         // A save that fails keeps the mark: the file is now a folder.
         editor.typeScript("Chaff c C");
-        QVERIFY(QDir(folder_.path()).mkdir("Blocked.vtp"));
+        QVERIFY(QDir(path("")).mkdir("Blocked.vtp"));
         editor.seams.desktop.queueFileName(path("Blocked.vtp"));
         editor.choose("fileMenu", "Save As...");
         QCOMPARE(title(), QString("Vantrel Generator - Blocked.vtp*"));
@@ -393,18 +489,23 @@
         editor.seams.desktop.queueFileName(path("Keys.vtp"));
         press(Qt::Key_S);
         QCOMPARE(lastDialogTitle(), QString("Save Vantrel File As..."));
-        QVERIFY(QFile::exists(path("Keys.vtp")));
-        QVERIFY(editor.window.profileSaved());
-
+        QCOMPARE(files(), QStringList{"Keys.vtp"});
+        QVERIFY(editor.window.profileSaved());
+
+        // One script more goes to the other file only, so that the two can be told apart.
+        editor.typeScript("Flaps f F");
         editor.seams.desktop.queueFileName(path("Other.vtp"));
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QFile::exists(path("Other.vtp")));
+        QCOMPARE(files(), (QStringList{"Keys.vtp", "Other.vtp"}));
+        QVERIFY(fileBytes(path("Other.vtp")).contains("\r\nFire a A\r\nFlaps f F\r\n"));
+        QVERIFY(!fileBytes(path("Keys.vtp")).contains("Flaps"));
         QCOMPARE(editor.seams.desktop.fileRequests().size(), std::size_t(2));
 
         editor.seams.desktop.queueFileName(path("Keys.vtp"));
         press(Qt::Key_O);
         QCOMPARE(lastDialogTitle(), QString("Load Vantrel File"));
         QCOMPARE(editor.window.profileFileName(), std::string("Keys.vtp"));
+        QCOMPARE(editor.listedScripts(), (QStringList{"_NULL", "Fire"}));
 
         press(Qt::Key_F1, Qt::NoModifier);
         QCOMPARE(editor.seams.desktop.openedUrls().size(), std::size_t(1));
